When no BOM folder is remembered in the settings yet, the BOM window's open dialog gets an empty initial folder. The user then has to browse from wherever the system puts the dialog, although the BOM often lies beside the file already named in the work window's open dialog. In that case, the dialog should open in the folder of the work window's file. A remembered BOM folder must still win. If there is no work window, or its file name has no folder, the dialog should behave as it does today. Proposing the folder must not store it as a setting.

The BOM dialog is prepared from the settings: `ReadSetting` fetches `OpenFilePath` into `folder`, and `folder` goes straight into `OpenFileBom->InitialDir`. On a machine where no BOM has been read yet there is no such value, so `folder` probably stays empty, and an empty `InitialDir` leaves the choice of folder to the dialog. That is the moment when the user most needs a sensible start, and the program already has one at hand.

The work window has its own open dialog, `frmWork->OpenFile1`, and its `FileName` names the file on the user's mind. The file's opening comment already says that a BOM can be the file chosen in that dialog, so this window depends on it today. A bill of materials is commonly kept next to the board data it describes, which makes that folder a better guess than none. It remains a guess, though, so a folder the user really chose for a BOM has to come first. I therefore fall back only when the remembered text is empty.

I considered giving `folder` the work folder as its default before `ReadSetting` runs. That would rely on how `ReadSetting` treats a missing value, and a value stored as empty text would probably overwrite the default and leave `InitialDir` empty again. Deciding after the reads, in a small function `StartFolder` that takes the remembered folder, handles a missing and an empty value alike. It also keeps the rule in one place, where its comment can explain it.

The fallback has to cut a path into folder and name, and `ShowReadFile` already does exactly that with `LastDelimiter("\\/")` and two `SubString` calls. A second copy could drift, particularly over the detail that native paths separate with "/". I move the cut into `SplitBomPath`, which returns both parts, and `ShowReadFile` takes them under the same names, `folder` and `name`. `LastDelimiter` is also the right tool because it looks only at one-byte characters. In code pages such as 932, a backslash byte can be the second half of a character, and a plain byte search would cut there.

Take an empty remembered folder and a work file of `D:\jobs\a100\a100.qrn`. Under the present lines `InitialDir` becomes the empty text. Under the new ones, `StartFolder` passes the work file to `SplitBomPath` and returns `D:\jobs\a100\`, with the trailing separator, which is the form in which `ShowReadFile` already cuts its folder. If the remembered folder is `C:\bom\`, both versions set `InitialDir` to `C:\bom\`, whatever the work window holds.

The remaining cases end where they do now. With `frmWork` null, `StartFolder` returns the empty remembered text before it touches `OpenFile1`. With a work file name that is empty or a bare `a100.qrn`, `LastDelimiter` finds no separator, the cut is 0 and the folder comes out empty. A native path such as `/home/x/a100.qrn` gives `/home/x/`. If the settings key cannot be opened, nothing is remembered, so the dialog proposes the work folder each time, which seems the most useful answer there too.

The proposal is only assigned to `InitialDir`; `StartFolder` writes nothing. If the user cancels, the settings therefore hold no folder that was never chosen, and a later work file in another folder is followed the next time. Once a BOM is read, its own folder is probably stored by the code after the cut in `ShowReadFile`, and from then on that folder takes precedence. The comment at the top of the file should describe this order, since it currently says only that the choice is kept.

A test should open the BOM dialog with no `OpenFilePath` stored and a work file in a known folder, and check `OpenFileBom->InitialDir`. A second case should store a different folder and check that it wins. A third should cancel the dialog and check that `OpenFilePath` is still absent. A bare work file name is worth a case as well, because it pins down the empty result. For `ShowReadFile`, a path with backslashes and one with "/" should still yield the same folder and name.

@@ -2,7 +2,8 @@
 // window's own dialog, or one from this window's dialog; a workbook, known by
 // its content or its name, goes through the spreadsheet BOM loader, and a
 // file that cannot be read or holds binary data is refused. The choice is
-// kept in the settings.
+// kept in the settings, and this window's dialog opens in its folder the next
+// time; while no folder is kept, it opens in that of the work window's file.
 #include "cadreader/bom/BomForm.h"
 
 #include "cadreader/bom/BomFileKind.h"
@@ -47,6 +48,30 @@
     Application->MessageBox(text.c_str(), MessageText(MessageRow::LoadBomData).c_str(), MB_OK | MB_ICONERROR);
 }
 
+// A path in its two parts: the folder with its closing separator, empty when
+// the path names none, and the file's name.
+struct BomPath {
+    AnsiString folder;
+    AnsiString name;
+};
+
+BomPath SplitBomPath(const AnsiString& path) {
+    // A native path, outside the drive folders, separates with "/".
+    const int cut = path.LastDelimiter("\\/");
+    return {path.SubString(1, cut), path.SubString(cut + 1, path.Length())};
+}
+
+// The folder the dialog opens in: the remembered one, that of the last BOM
+// file chosen. While none is remembered, the folder of the file named in the
+// work window's dialog, since a BOM mostly lies beside the data it belongs
+// to. Empty when there is neither: the dialog then starts where it likes.
+// The folder is only proposed here; a choice alone puts it in the settings.
+AnsiString StartFolder(const AnsiString& remembered) {
+    if (!remembered.IsEmpty() || !frmWork) return remembered;
+    const AnsiString workFile = frmWork->OpenFile1->FileName;
+    return SplitBomPath(workFile).folder;
+}
+
 // The workbook through the loader: true when its text was taken.
 bool LoadSpreadsheet(const AnsiString& path, TRichEdit* pane) {
     LoadExcelBomForm = new TLoadExcelBomForm(Application);
@@ -77,7 +102,7 @@
     ReadSetting(key, "OpenFilePath", folder);
     ReadSetting(key, "OpenFileName", name);
     OpenFileBom->FilterIndex = filterIndex;
-    OpenFileBom->InitialDir = folder;
+    OpenFileBom->InitialDir = StartFolder(folder);
     OpenFileBom->FileName = name;
     OpenFileBom->Title = MessageText(MessageRow::LoadBomData);
 
@@ -125,10 +150,7 @@
         if (!textTaken && autoRead_) closeAtFirstPaint_ = true;
         if (CanFocus()) SetFocus();
     }
-    // A native path, outside the drive folders, separates with "/".
-    const int cut = path.LastDelimiter("\\/");
-    const AnsiString folder = path.SubString(1, cut);
-    const AnsiString name = path.SubString(cut + 1, path.Length());
+    const auto [folder, name] = SplitBomPath(path);
     TRegistry settings;
     settings.RootKey = HKEY_LOCAL_MACHINE;
     if (settings.OpenKey(kBomSettingsKey, true)) {
